The socket tests script their calls, so they say little about a socket that really has nothing to read or no room to write. Please add cases on the real socket pair in non-blocking mode. Receiving should tell "nothing has arrived" from data and from a closed peer. Sending should report would-block once the socket is full, and go on after the peer reads. The wait for writability should run out on a full socket and succeed once there is room. Network printers that stop reading put the program in this state. The existing checks stay as they are.

The socket tests around these places mostly steer the outcome through `ScriptedCalls`. The short-send test sets `calls.sends = {Limit(3)}` and expects `Send("0123456789")` to return 3, and the failure cases before it compare `LastError()` with a `c.error` that the script probably supplied. That pins down how an errno or a short count is translated. It does not show that `SetNonBlocking` takes effect, or that a full socket really leads to the result callers rely on.

The contract is clear in `platform/sockets.h`. `Receive` returns `kSocketWouldBlock` when nothing has arrived and 0 when the peer has closed. `Send` returns `kSocketWouldBlock` when no bytes can be taken at once, and `WaitWritable` returns 0 when the socket does not become writable within the time. A network printer that stops reading brings a connection into the last two states, so I want them produced by the kernel rather than by a script.

I could extend `ScriptedCalls` so that a select reports a time-out, but that would again test only the translation of a value chosen by the test. The fixture already holds both ends in `fds`, so filling one end and reading from the other costs little and exercises the whole path. The installed `ScriptedCalls` object can stay in place, because it passes a call on to the real one when nothing is scripted for it.

The fixture therefore gets two helpers. `FillSocket` switches `fds[0]` to non-blocking mode, sends blocks of 4096 bytes until `Send` no longer returns a positive count, checks that the last result is `kSocketWouldBlock`, and returns the total taken. If the mode cannot be set, it returns 0 before sending, because a blocking send on a full socket would hang the test. The callers assert that the total is above 0, so that case still fails. `PeerReads` takes exactly the given number of bytes from `fds[1]`. It uses `recv` with `MSG_DONTWAIT`, so a total that `Send` overstated fails an assertion instead of blocking.

I avoid any assumption about the buffer size, which depends on the system. The tests use only the total that `FillSocket` returns, and they drain all of it before expecting room. Draining a small part would be fragile, because a Unix-domain stream socket on Linux can take more bytes before select calls it writable again.

Two inputs show the difference. With the present lines, `Send("0123456789")` returns 3 because the script limits the call to three bytes, and the socket has plenty of room. With the new lines, repeated sends of 4096 bytes return positive counts until the socket is full, and then -2, which is `kSocketWouldBlock`, with `LastError()` equal to `EAGAIN`. For receiving, an empty non-blocking socket gives -2, three bytes written by the peer give 3, and a closed peer gives 0. The three results are then checked in sequence on one socket.

For the wait, a full socket with a limit of 50 ms must return 0, and at least 40 ms must have passed. The lower bound matters because a wait that returns 0 immediately would otherwise pass, although it would make its caller spin. The 10 ms margin allows for timer rounding, and I set no upper bound, since a loaded machine could break one. After the peer has read everything, `WaitWritable` with 100 ms must return 1.

Nothing else has to change. `SetNonBlocking` belongs to the `Sockets` interface, and the system calls come from headers the tests already use. The receive test sets `fds[1]` to -1 after closing it, as the hang-up test after it does, so that the descriptor is not closed twice. The tests should pin down results and error numbers, and leave the number of bytes a full socket holds open.

@@ -521,6 +521,27 @@
     return sockets.Receive(fds[0], buffer, sizeof buffer);
   }
 
+  // Sends in non-blocking mode until the socket takes nothing more; returns
+  // the bytes it took (0 when the mode cannot be set).
+  size_t FillSocket() {
+    if (sockets.SetNonBlocking(fds[0], true) != 0) return 0;
+    const std::string block(4096, 'x');
+    size_t taken = 0;
+    int n = 0;
+    while ((n = Send(block)) > 0) taken += static_cast<size_t>(n);
+    EXPECT_EQ(n, platform::kSocketWouldBlock);
+    return taken;
+  }
+  // The peer reads `count` bytes that were sent to it before.
+  void PeerReads(size_t count) {
+    char buffer[4096];
+    while (count > 0) {
+      const ssize_t n = recv(fds[1], buffer, std::min(count, sizeof buffer), MSG_DONTWAIT);
+      ASSERT_GT(n, 0);
+      count -= static_cast<size_t>(n);
+    }
+  }
+
   int fds[2] = {-1, -1};
   platform::Sockets& sockets = platform::posix::NewSockets();
   ScriptedCalls calls;
@@ -546,12 +567,31 @@
   }
 }
 
+TEST_F(SocketCalls, ANonBlockingReceiveTellsNothingYetFromDataAndFromAClosedPeer) {
+  ASSERT_EQ(sockets.SetNonBlocking(fds[0], true), 0);
+  EXPECT_EQ(Receive(), platform::kSocketWouldBlock);
+  EXPECT_EQ(sockets.LastError(), EAGAIN);
+  ASSERT_EQ(write(fds[1], "abc", 3), 3);
+  EXPECT_EQ(Receive(), 3);
+  close(fds[1]);
+  fds[1] = -1;
+  EXPECT_EQ(Receive(), 0);
+}
+
 TEST_F(SocketCalls, AShortSendReportsTheCountTaken) {
   calls.sends = {Limit(3)};
   EXPECT_EQ(Send("0123456789"), 3);
   char buffer[16] = {};
   EXPECT_EQ(read(fds[1], buffer, sizeof buffer), 3);
   EXPECT_EQ(std::string(buffer), "012");
+}
+
+TEST_F(SocketCalls, AFullSocketTakesNothingMoreUntilThePeerReads) {
+  const size_t taken = FillSocket();
+  EXPECT_EQ(sockets.LastError(), EAGAIN);
+  ASSERT_GT(taken, 0u);
+  PeerReads(taken);
+  EXPECT_EQ(Send("x"), 1);
 }
 
 TEST_F(SocketCalls, AHungUpPeerReadsAsClosedAndWritingToItFailsWithoutASignal) {
@@ -588,6 +628,16 @@
   EXPECT_EQ(sockets.WaitWritable(fds[0], 100), 0);
   calls.selects = {Fail(EBADF)};
   EXPECT_EQ(sockets.WaitWritable(fds[0], 100), platform::kSocketError);
+}
+
+TEST_F(SocketCalls, TheWaitForRoomRunsOutOnAFullSocketAndSeesThePeerRead) {
+  const size_t taken = FillSocket();
+  ASSERT_GT(taken, 0u);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sockets.WaitWritable(fds[0], 50), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+  PeerReads(taken);
+  EXPECT_EQ(sockets.WaitWritable(fds[0], 100), 1);
 }
 
 // The running relay's control socket in a folder of each length: its file is
